When a CSV source is malformed, the error can point at the wrong line. Blank lines before the broken row make it name the first blank line, and in a file whose lines end in a lone carriage return each row carries line 1. The message also says nothing about where in the row the trouble is. Errors should name the line where the broken row begins, the field being read, and where the parser stopped. A lone carriage return should count as a line end in row line numbers too. Database sources are fixed by hand, so these positions matter.

The parse error starts with the path and `state.RowStart`, so that number decides which line somebody opens. At present `OnRow` sets `RowStart` to `s.Line + 1` as soon as a row ends. That is a guess that the next row begins on the very next line. The guess fails when blank lines come between rows, because libcsv skips them without calling `OnRow`, and nothing else moves `RowStart` forward.

Take the input `a,b`, two blank lines, then `1,"x` with the quote never closed. The header ends on line 1, so `RowStart` becomes 2 and stays there while `Line` goes on to 4. `csv_fini` then fails on the open quote, and the message names line 2, which is blank. The broken row is on line 4, and that is what I want the prefix to say.

The second fault is in how lines are counted. The loop cuts the text only at `\n` and raises `Line` only when a piece ends in `\n`, whereas libcsv ends a row at a carriage return as well. With `a,b\r1,2\r3,4\r` the whole text goes in as one piece, `OnRow` fires three times, and each row is stored with `Line` equal to 1. The two data rows should carry 2 and 3. This affects good files too, since `Line` is kept in each row for reporting problems later.

The third weakness is that the message only suggests an unmatched quote. An unclosed quote can swallow several lines before the parser meets something it refuses, so the start of the row alone is a thin clue. The parser already knows more than we pass on: `csv_parse` returns the number of bytes it consumed, and `Current.Fields` holds the fields completed so far in the row.

For the row start, I stop predicting and record it when it happens. The state gets a flag for whether a row is open. Before a line is fed, if no row is open and the line has something other than spaces, tabs and line ends, the flag is set and `RowStart` takes the current `Line`. `OnRow` then only clears the flag. A blank line inside a quoted field is safe, because the row is still open and its start is left alone. I considered moving `RowStart` from `OnField`, but that callback runs when a field ends, which is too late for a quoted field spanning lines and never happens for an unclosed one.

For the line ends, a small helper finds the end of the next line and treats `\n`, `\r\n` and a lone `\r` alike. Keeping `\r\n` together matters, because splitting the pair would count each line twice. Each piece then contains at most one row end, so the open-row flag is also right when a row ends at a carriage return. Converting all line ends to `\n` up front would be shorter, but it would alter the contents of quoted fields that contain them, and those must reach the callers as written.

This has a consequence I accept. A stray carriage return in a file that otherwise uses `\n` now counts as a line, including one inside a quoted field, so later rows get higher numbers than today. That agrees with where libcsv ends unquoted rows, and one consistent rule is easier to explain than an exception for mixed files. Files that use only `\n` or only `\r\n` keep their row numbers.

The field comes from the size of `Current.Fields`: when the parser stops, the unfinished field has not been stored yet, so its number is that size plus one. Below the header row I also add the header text at that index, since the sources are looked up by column name elsewhere in the program. If the header itself is broken, the row has more fields than the header, or the header cell is empty, only the number is given.

The stopping place has two forms. If `csv_parse` consumes less than it was given, the message gives the current line and a column worked out from the returned count. I count UTF-8 characters rather than bytes, so that text with accented letters before the fault does not shift the column away from what most editors show. If `csv_fini` is what fails, the parser has read everything, and the honest answer is the end of the file.

With the lines `a,b`, `1,"x` and `2,"y`, the quote opened on line 2 is closed by the one on line 3, and the `y` after it is refused. Today the message names line 2 and nothing more. Afterwards it still starts with line 2, and it goes on to say field 2 (b), noticed at line 3, column 4. The reader sees both the field where the quote probably went wrong and the place where the parser gave up.

I keep the existing wording up to the closing parenthesis and put the new details after it. `ECsvError` promises a message that starts with the file and line, and that still holds. Code or tests that look for the start of the message or the words about malformed CSV continue to match; anything comparing the complete text would need updating, and that should be checked.

Tests should pin the blank-line input at line 4 with field 2 (b) and the end of the file, and the swallowed-line input at line 2 with line 3, column 4. Rows ending in a lone `\r` should carry 2 and 3, and the same rows with `\r\n` should carry the same numbers. A blank line inside an unclosed quoted field should leave the reported row start where the row began, and a broken header should give a field number without a name.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Collects what the libcsv callbacks produce; Line counts the newlines fed so far, and RowStart is
+// Collects what the libcsv callbacks produce; Line counts the line ends fed so far, and RowStart is
 // where the row being read began, for error messages.
 struct TParseState {
     std::vector<TCsvRow> Rows;
     TCsvRow Current;
     int Line = 1;
-    int RowStart = 1; // where the row being read began
+    int RowStart = 1;     // where the row being read began
+    bool RowOpen = false; // whether a row has begun and not yet ended
 };
+
+// Returns the position after the line that starts at `at`, its line end included. LF, CR LF and a
+// lone CR all end a line, as libcsv ends a row at any of them.
+std::size_t LineEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        return text.size();
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// Tells whether the line from `at` to `end` is one that libcsv skips between rows.
+bool IsBlank(const std::string& text, std::size_t at, std::size_t end)
+{
+    return text.find_first_not_of(" \t\r\n", at) >= end;
+}
+
+// Returns the column, from 1, of the byte at `pos` in the line that starts at `at`.
+int ColumnAt(const std::string& text, std::size_t at, std::size_t pos)
+{
+    int column = 1;
+    for (std::size_t i = at; i < pos; ++i)
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
 
 void OnField(void* data, std::size_t length, void* state)
 {
@@ -32,7 +60,20 @@
     s.Current.Line = s.Line;
     s.Rows.push_back(std::move(s.Current));
     s.Current = TCsvRow{};
-    s.RowStart = s.Line + 1;
+    s.RowOpen = false;
+}
+
+// Names the field being read by its number and, below the header row, by its header cell.
+std::string FieldName(const TParseState& state)
+{
+    const std::size_t index = state.Current.Fields.size();
+    std::string name = "field " + std::to_string(index + 1);
+    if (state.Rows.empty())
+        return name;
+    const auto& header = state.Rows.front().Fields;
+    if (index < header.size() && !header[index].empty())
+        name += " (" + header[index] + ")";
+    return name;
 }
 
 } // namespace
@@ -60,15 +101,23 @@
     // Fed a line at a time, so a row knows the line it ends on.
     std::size_t at = 0;
     bool failed = false;
+    std::string where = "at the end of the file"; // where the parser stopped, if it fails
     while (at < text.size() && !failed) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = LineEnd(text, at);
+        // A row begins on the first line after the previous row that is not blank.
+        if (!state.RowOpen && !IsBlank(text, at, end)) {
+            state.RowOpen = true;
+            state.RowStart = state.Line;
+        }
         // csv_parse returns the bytes it consumed; fewer than given means an error.
-        if (csv_parse(&parser, text.data() + at, end - at, OnField, OnRow, &state) != end - at)
+        const std::size_t used = csv_parse(&parser, text.data() + at, end - at, OnField, OnRow, &state);
+        if (used != end - at) {
             failed = true;
-        else {
+            where = "at line " + std::to_string(state.Line) + ", column " +
+                    std::to_string(ColumnAt(text, at, at + used));
+        } else {
             at = end;
-            if (text[end - 1] == '\n')
+            if (text[end - 1] == '\n' || text[end - 1] == '\r')
                 ++state.Line;
         }
     }
@@ -81,7 +130,7 @@
         const std::string message = csv_strerror(csv_error(&parser));
         csv_free(&parser);
         throw ECsvError(path + ":" + std::to_string(state.RowStart) + ": the CSV is malformed (" + message +
-                        "; perhaps an unmatched quote)");
+                        "; perhaps an unmatched quote) in " + FieldName(state) + ", noticed " + where);
     }
     csv_free(&parser);
 
